A layout result is accepted today even when an expected work would get no usable arrow. An arrow may name a node the result does not contain. A work may also be named on two lines, where an earlier line passes the check but the last one, which the plan takes, has no nodes. An arrow from a superseded line can even cause a cycle refusal. Acceptance and node numbering should rest on the place each work would really receive, and an expected work without two existing nodes should be answered as WorkNotPlaced. AutoLayoutDwlt should hand its caller a layout only on success.

The check that guards the network against a bad result is everyWorkPlaced. It collects the address of every work that has some placement with Ns and Ne of at least 1, and then asks whether each work in input.expected is in that set. This is a reasonable test for a work the engine left out. It does not establish that the work ends up with an arrow between two nodes, which is what the rest of the program needs.

The first hole is the node numbers themselves. The condition p.Ns >= 1 && p.Ne >= 1 compares them only with 1 and never with the nodes of the same result. A placement that names a node absent from layout.nodes therefore counts as placed. The numbering does not catch it either, because NumberDwltNodesByArrows is documented to let arrows naming a missing node bind nothing.

Suppose the result holds nodes 1 and 2, and the only expected work is placed with Ns 1 and Ne 9. Today 1 and 9 are both at least 1, so the work goes into the set and everyWorkPlaced answers true. The numbering passes over the arrow, AutoLayoutDwlt answers None, and RegenerateDwlt writes Ne 9 into the work. With the new lookup there is no node under the text "9", so the answer is WorkNotPlaced and RegenerateDwlt returns before it touches the plan.

The second hole comes from works named more than once. The placements are a plain vector, and the reader's documented reasons for refusing a file do not include a repeated work. The check is satisfied by any good placement of a work, whereas the loop in RegenerateDwlt assigns them in order, so the last one wins. The check and the copy can therefore be looking at different lines.

Take a work placed first from 1 to 2 and then with Ns 0 and Ne 0. The present check sees the first line and is content, and the copy loop then leaves the work with 0 and 0. The user would lose an arrow from a network that was reported as laid out successfully. Under the new rule only the second line remains when the check runs, number >= 1 fails for 0, and the result is refused.

The same mismatch works in the other direction in arrowsOf, which turns every placement into an arrow, superseded or not. If a work is given 2 to 1 and later 1 to 2, both arrows reach the numbering and close a cycle between them. The layout is refused with NodeCycle although the plan would only receive 1 to 2. Once the earlier line is gone, that result is accepted, provided nothing else is wrong with it. This is a visible change, and I think it is the right one.

I considered teaching each consumer the last-line rule separately: the check, the arrow list and the copy. That would put the same rule in three places, which is how they came to disagree in the first place. It is simpler to normalise the placements once, straight after reading, so that every later step sees one place per work. The survivors keep their order, and when no work repeats the function returns before building a second vector.

Another option is to keep the best line of a repeated work instead of the last. I decide against that because the copy already takes the last line, so that is the established meaning of such a result. Choosing a different line would amount to guessing at what the engine meant. Refusing is safer than guessing, since a refusal leaves the old network in place.

For the node test I ask CNodes::Item with the decimal text of the number. Item accepts either a position or a key, and a bare integer would be read as a position. With nodes 1 and 5 in the collection, asking for position 2 would find node 5 and wrongly confirm a node 2. The lower bound of 1 stays in hasNode, so a placement with Ns 4 and Ne 0 is still rejected as before.

The test applies only to the works in input.expected, as the present check does. The writer leaves a summary out of that list when its own block replaces its arrow, and I have no ground for demanding nodes for such a summary. Dummy works are also left as they are: they still take part in the numbering, and a dummy work is not something WorkNotPlaced describes.

The order of the steps now matters more than it did. Superseded lines have to go first, then the expected works are looked up, and only then are the nodes numbered. I put these three steps into one function, checkAndNumber, so that the order is stated once. The failure codes and their precedence stay: a result with both an unplaced work and a cycle still answers WorkNotPlaced.

AutoLayoutDwlt currently reads straight into the layout passed by its caller, so a refused result is left behind in that object. Now that the checks also trim the placements, I would rather not expose a half-processed layout. Reading into a local DwltLayout and moving it out only on None closes that off. RegenerateDwlt returns on any failure without using its layout, so this costs it nothing, and the windows reach this code through RegenerateDwlt. A test that calls AutoLayoutDwlt directly gets the same filled layout on success.

The cost is modest. There is one extra hash over the placements, and there are two text lookups for each expected work. Compared with writing a file, running the engine and reading the answer, I expect that to be negligible, though the existing layout benchmark is the place to confirm it. The set of addresses becomes a hash from work to placement, so QSet is no longer needed here.

Tests can use a fake engine that writes a prepared result. One case should give an expected work a node number that has no point and expect WorkNotPlaced, with the old Ns, Ne and drawY unchanged. A second should repeat a work with a good line followed by one without nodes and expect the same answer. A third should repeat it as 2 to 1 and then 1 to 2, and expect None with the work at 1 and 2. A direct call to AutoLayoutDwlt should also confirm that a refused result leaves the caller's layout as it was passed in.

@@ -1,6 +1,8 @@
 /*
  * Runs one layout of the network and takes it over in two stages. AutoLayoutDwlt writes the plan
  * to a file, calls the engine, then reads, checks and numbers the result in a separate DwltLayout.
+ * That layout holds one place per work, the one the plan would get, and is handed to the caller
+ * only when it has passed the checks.
  * RegenerateDwlt copies that into the works and the view's sets only after the checks have passed,
  * so a failed run leaves them alone. DwltNetwork holds references, so its const parameter still
  * lets the view, page model, project and flag change.
@@ -18,30 +20,58 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace varo {
 
 namespace {
 
-// Works are matched by address. A placement with Ns 4 and Ne 0 does not count, so its work is
-// reported as missing.
+// A result may name a work on more than one line, and the plan takes the last. The earlier lines
+// are dropped before anything else, so that the checks and the numbering see what the plan gets.
+void keepLastPlaces(std::vector<DwltPlacement> &placements)
+{
+    QHash<const CTask *, size_t> last;
+    last.reserve(qsizetype(placements.size()));
+    for (size_t i = 0; i < placements.size(); ++i)
+        last.insert(placements[i].work.get(), i);
+    if (size_t(last.size()) == placements.size())
+        return;
+    std::vector<DwltPlacement> kept;
+    kept.reserve(size_t(last.size()));
+    for (size_t i = 0; i < placements.size(); ++i)
+        if (last.value(placements[i].work.get()) == i)
+            kept.push_back(std::move(placements[i]));
+    placements = std::move(kept);
+}
+
+// Nodes are looked up by the text of their number: a bare number would be read as a position.
+bool hasNode(const CNodes &nodes, int32_t number)
+{
+    return number >= 1 && nodes.Item(QString::number(number)) != nullptr;
+}
+
+// Works are matched by address. A placement with Ns 4 and Ne 0 does not count, nor does one with
+// Ns 4 and Ne 9 when the result has no node 9: its work is reported as missing.
 bool everyWorkPlaced(const DwltLayoutInput &input, const DwltLayout &layout)
 {
-    QSet<const CTask *> placed;
-    placed.reserve(qsizetype(layout.placements.size()));
+    QHash<const CTask *, const DwltPlacement *> places;
+    places.reserve(qsizetype(layout.placements.size()));
     for (const DwltPlacement &p : layout.placements)
-        if (p.Ns >= 1 && p.Ne >= 1)
-            placed.insert(p.work.get());
-    for (const CTaskPtr &work : input.expected)
-        if (!placed.contains(work.get()))
+        places.insert(p.work.get(), &p);
+    for (const CTaskPtr &work : input.expected) {
+        const DwltPlacement *place = places.value(work.get());
+        if (!place || !hasNode(*layout.nodes, place->Ns) || !hasNode(*layout.nodes, place->Ne))
             return false;
+    }
     return true;
 }
 
 // Dummy works are arrows too: a cycle may close only through one of them, so the numbering must
-// see both kinds.
+// see both kinds. Superseded placements must be gone by now: an arrow the plan does not get could
+// close a cycle that the network does not have.
 std::vector<DwltArrow> arrowsOf(const DwltLayout &layout)
 {
     std::vector<DwltArrow> arrows;
@@ -51,6 +81,18 @@
     for (const CFworkPtr &dummy : *layout.dummies)
         arrows.emplace_back(dummy->S, dummy->E);
     return arrows;
+}
+
+// The order matters: superseded lines go before the expected works are looked up, and the nodes
+// are numbered only when each of those works has its two nodes.
+DwltLayoutFailure checkAndNumber(const DwltLayoutInput &input, DwltLayout &result)
+{
+    keepLastPlaces(result.placements);
+    if (!everyWorkPlaced(input, result))
+        return DwltLayoutFailure::WorkNotPlaced;
+    if (!NumberDwltNodesByArrows(*result.nodes, arrowsOf(result)))
+        return DwltLayoutFailure::NodeCycle;
+    return DwltLayoutFailure::None;
 }
 
 // Runs last and only on success, because the flags it clears are what makes DueDwltLayout ask for
@@ -93,13 +135,14 @@
         return DwltLayoutFailure::NoEngine;
     if (*answer != 1)
         return DwltLayoutFailure::EngineFailed;
-    if (!ReadDwltLayoutFile(out, plan, network.print, layout))
+    // Read into a layout of its own, so that the caller never holds a refused or half-read result.
+    DwltLayout result;
+    if (!ReadDwltLayoutFile(out, plan, network.print, result))
         return DwltLayoutFailure::ResultUnreadable;
-    if (!everyWorkPlaced(input, layout))
-        return DwltLayoutFailure::WorkNotPlaced;
-    if (!NumberDwltNodesByArrows(*layout.nodes, arrowsOf(layout)))
-        return DwltLayoutFailure::NodeCycle;
-    return DwltLayoutFailure::None;
+    const DwltLayoutFailure failure = checkAndNumber(input, result);
+    if (failure == DwltLayoutFailure::None)
+        layout = std::move(result);
+    return failure;
 }
 
 DwltLayoutFailure RegenerateDwlt(const DwltNetwork &network, const DwltLayoutEngine &engine)
@@ -118,6 +161,7 @@
         work->Ne = 0;
         work->drawY = 0;
     }
+    // One place per work is left by now, the same one the checks have seen.
     for (const DwltPlacement &p : layout.placements) {
         p.work->Ns = p.Ns;
         p.work->Ne = p.Ne;
